DecodePng promises an ARGB32 image surface, but it hands back whatever pixel format cairo picked for the file. A PNG without transparency arrives as RGB24, and one with 16 bits per channel can arrive in a floating-point format on newer cairo releases. Code that reads pixels or relies on an alpha channel therefore depends on how the picture was saved. A decoded picture should be ARGB32 whatever the PNG's colour type or depth, with opaque pictures fully opaque and the size unchanged. If that form cannot be produced, the result should be null, as for other decoding failures.

DecodePng checks the header, lets cairo read the stream through ReadChunk, asks for the surface status and returns the surface as it is. The declaration in the header promises more than that: it says the result is an ARGB32 image surface. No line between the cairo call and the return looks at the format, so the promise holds only when cairo happens to choose ARGB32.

Cairo chooses the format from the file. A PNG with an alpha channel becomes CAIRO_FORMAT_ARGB32, while one with no transparency becomes CAIRO_FORMAT_RGB24. Since the 1.17 series, cairo also keeps 16-bit channels in floating-point formats, where a pixel takes 12 or 16 bytes instead of 4. A caller that walks the rows as 32-bit words would misread such a picture. With RGB24 the word size is right, but cairo documents the upper 8 bits as unused, so nobody should read them as alpha. DecodePng is called by the host platform code and by several tests, which makes this function the right place to settle the format once.

Take a PNG of two opaque pixels, red then blue, saved without an alpha channel. Today the call returns a 2 by 1 surface whose cairo_image_surface_get_format is CAIRO_FORMAT_RGB24, and its content has no alpha, so clearing part of it to transparent cannot work. After the change the same bytes give a 2 by 1 ARGB32 surface with the pixel words 0xFFFF0000 and 0xFF0000FF. If the same two pixels are saved with an alpha channel, cairo already returns ARGB32, and that surface goes back to the caller without a copy.

I let cairo do the conversion: create an ARGB32 surface of the same width and height, and paint the decoded picture onto it at the origin. The alternative is a loop over the rows that sets the top byte of each word. That is short for RGB24, but it needs a second branch for each floating-point format, and naming those formats would stop the file from compiling against an older cairo. By comparing only against CAIRO_FORMAT_ARGB32 and painting everything else, I cover the formats I know of and any that cairo adds later.

The paint uses CAIRO_OPERATOR_SOURCE. The new surface starts out fully transparent, so the default operator would give the same picture, but SOURCE states that this is a replacement and not a blend. A source without alpha counts as opaque, which is how the alpha byte becomes 0xFF. Cairo's alpha formats are premultiplied, so a translucent 16-bit picture keeps its meaning and only loses precision when its channels are rounded to 8 bits. That loss follows from the promised format, and I accept it.

The conversion brings two new ways to fail: the second surface may not be allocated, and the painting may end in an error. Both have to come out as null, because the file's rule is that a failure never yields a partial result. Cairo signals each of them through the status of an object and not through a null pointer. I therefore move the existing surface check, along with its comment, into a small helper that both surfaces use, and I ask cairo_status for the context after the paint. One check there is enough, since a cairo context keeps its first error and ignores later drawing calls.

Ownership needs some care. The file has SurfacePtr for surfaces but nothing that releases a cairo_t, and an early return between cairo_create and a manual cairo_destroy would be easy to get wrong later. I add a unique_ptr alias with its own deleter, in the same shape as SurfaceRelease. It stays local to this file because the header does not need it. The conversion takes the picture by value, so an ARGB32 picture is moved straight through and any other is released soon after its pixels are copied. The price is that both surfaces are alive during the paint, and an opaque picture briefly needs about twice its memory. For the small pictures of a skin this hardly matters.

For callers, drawing a decoded picture looks the same, because an opaque ARGB32 pixel composites exactly like an RGB24 one. What they can notice is the reported format and the presence of an alpha channel. Any code that branches on RGB24 after decoding would now take its other branch. I think that is unlikely given what the header says, but it is worth a search.

A test should encode a small CAIRO_FORMAT_RGB24 surface with known colours, decode it, and check the format, the width and height, and the full 32-bit words including the 0xFF alpha. A second case should decode a picture with a translucent pixel and check that its premultiplied value is unchanged, which guards the direct path. The 16-bit case needs a hand-made file, and its result should be ARGB32 on any cairo version, because older releases already reduce such channels to 8 bits.

@@ -1,13 +1,16 @@
 /*
  * Feeds cairo's PNG reader from a byte view and gathers its writer's output in a string, through
  * two callbacks that receive their state as an untyped pointer. Decoding checks the header first
- * and then lets cairo pull chunks; encoding lets cairo push them. A failure comes out as a null
- * surface or an empty string, not as a partial result.
+ * and then lets cairo pull chunks; encoding lets cairo push them. Cairo picks the pixel format of a
+ * decoded picture from the file, so anything but ARGB32 is repainted into that format before it is
+ * handed out. A failure comes out as a null surface or an empty string, not as a partial result.
  */
 #include "kit/host/canvas/cairo_png.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kyt::kit::host {
 namespace {
@@ -16,6 +19,11 @@
     std::string_view bytes;
     std::size_t at = 0;
 };
+
+struct ContextRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
 
 cairo_status_t ReadChunk(void* closure, unsigned char* data, unsigned int length) {
     auto* cursor = static_cast<ReadCursor*>(closure);
@@ -58,6 +66,39 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// Cairo reports a failure through an error surface rather than a null pointer, so the status has
+// to be asked.
+bool IsSound(const SurfacePtr& surface) {
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The picture as ARGB32. A PNG without transparency is read as RGB24, and newer cairo versions keep
+// 16-bit channels as floats; cairo itself converts whichever it is, so no other format is named
+// here. Null when the second surface or the painting fails.
+SurfacePtr ToArgb32(SurfacePtr picture) {
+    if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32) {
+        return picture;
+    }
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!IsSound(converted)) {
+        return nullptr;
+    }
+    const ContextPtr context(cairo_create(converted.get()));
+    // SOURCE replaces the pixels instead of blending; a source without alpha counts as opaque.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), picture.get(), 0, 0);
+    cairo_paint(context.get());
+    // A context keeps its first error, so one question covers all the calls above.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // Callers may read the pixels directly.
+    cairo_surface_flush(converted.get());
+    return converted;
+}
+
 }  // namespace
 
 SurfacePtr DecodePng(std::string_view bytes) {
@@ -66,12 +107,10 @@
     }
     ReadCursor cursor{bytes, 0};
     SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadChunk, &cursor));
-    // Cairo reports a failure through an error surface rather than a null pointer, so the status
-    // has to be asked.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    if (!IsSound(surface)) {
         return nullptr;
     }
-    return surface;
+    return ToArgb32(std::move(surface));
 }
 
 std::string EncodePng(cairo_surface_t* surface) {
